The yes/no dialog is meant to take everything that depends on the game state from its table of questions, but the table tells only part of the story. Which questions bring the menus' backdrop back when the dialog is hidden is decided elsewhere. The table also relies on a hand-kept row count and on blank filler lines, and a slip in either compiles silently. Please make the table the one description of each question, including that backdrop rule, and have the build reject malformed rows. Nothing the player sees, hears or can answer should change.

The dialog is already table-driven in spirit. `kQuestions` has one row per state with a colour, a text size, up to three lines of text and a pair of answer functions, and `DrawQuestion()`, `Yes()` and `No()` each find the row for `host_.State()`. What bothers me is that the table does not hold everything that varies by state, and that its shape depends on care which the compiler does not enforce.

The first gap is in `Hide()`. After hiding the panel and the two buttons, it compares the state with `gsConfirmSendResult` and `gsConnectFailed` by name and calls `ShowBackdropForLevel()` for those two. That is a per-question rule living outside the table of questions. Somebody adding another question over a finished level would fill in a row, see the right text and answers, and could easily leave the level on screen, because nothing in the row mentions the backdrop.

The same two states also share their answers. The rows for `gsConfirmSendResult` and `gsConnectFailed` each carry their own copy of two lambdas, one calling `SendResult()` and the other `KeepResultLocal()`. So the fact that both questions are about one submission is spelled out three times: twice as lambda pairs and once as the condition in `Hide()`. I want to say it once and let both rows refer to it.

The second gap is the row count. `kQuestions` is a `std::array<Question, 6>`, and the comment above it warns that the count has to equal the number of rows. If a row is removed and the 6 stays, the last element is value-initialised: its state is 0, its lines are empty and its answers are null. `TGameState` has no enumerator with value 0, so this probably stays harmless, but it is exactly the kind of slip that compiles without a word.

The third is the fixed `std::array<Line, 3>` in each row. A question with fewer than three lines leaves the rest default-constructed, and `DrawQuestion()` has to stop at the first empty text. An empty string is therefore an end marker that happens to share a type with real text. A line blanked by accident in the middle of a question would cut off everything after it, and a fourth line would not fit at all.

My approach is to group what a question decides into one small struct, `Decision`, holding `yes`, `no` and `backdropOnHide`. Each row then refers to a named decision, and the two submission questions share `kSubmissionDecision`, whose flag is true. `Hide()` looks up the row as the other functions do and reads the flag. I considered putting the flag directly in `Question`, but then the two submission rows would have to agree on it separately, and that agreement is the thing I want to stop repeating.

For the lines, I make each question's text its own constant array and let the row hold a `std::span<const Line>`. The span knows its length, so the filler lines and the early `break` both go, and the limit of three goes with them. The alternative is to keep the fixed array and add a line count to each row, but that introduces a second hand-kept number to cure the first. The arrays are namespace-scope constants, so they live for the whole run and the spans cannot dangle. The engine's headers already use `std::span`, so the language version allows it.

For the row count, `std::to_array<Question>` deduces the size from the initialiser, so the warning comment has nothing left to warn about. `QuestionOf()` can keep iterating over `kQuestions` exactly as before, since the result is still a `std::array`. A plain C array would also deduce its size, but `std::to_array` keeps the `size()` that the distinct-state check uses.

With the table complete, I can state its rules as `static_assert`s. Two rows must not share a state, because the lookup returns the first match and the second row would be dead. Each row must have at least one line and no empty text, which also catches a row written as empty braces. Finally, a row must have both answers or neither: a question that can be accepted but not declined would leave Escape doing nothing. All six present rows satisfy these rules, including `gsSending`, which has neither answer.

Take `gsConnectFailed` as an example. Today its row holds "Can't connect" at (-2.9, 1), "to server! Repeat?" at (-4.2, 0) and one empty line. `DrawQuestion()` prints the two texts at size 0.4 and breaks on the third element. Afterwards the span has length 2, the loop prints the same two texts at the same positions and size, and it simply ends. When the dialog is hidden in that state, the present condition is true through its second comparison; afterwards it is true because the shared decision has `backdropOnHide` set. `ShowBackdropForLevel()` is called once in both cases.

Now take `gsConfirmExitGame`. Today `Hide()` fails both comparisons and leaves the backdrop alone. Afterwards the row is found, its decision has the default `false`, and again nothing is called. In a state with no row, such as `gsMainMenu`, the lookup returns a null pointer, so `Hide()` must test the pointer before reading the flag. That keeps the documented behaviour that a caller which has already moved to another state gets no backdrop.

The waiting row deserves a moment. `gsSending` has a question but null answers, and `Yes()` and `No()` depend on testing the pointer before calling it. I keep that test, only reaching the pointers through `decision`. I also give the row an explicit `kNoDecision` rather than two bare `nullptr`s, so the table reads as a deliberate absence of a choice. Its backdrop flag stays false, which matches `Hide()` today, since `gsSending` is not one of the two states it names.

Nothing in the public interface has to move. The structs, arrays and checks sit in the anonymous namespace, and the member functions keep their signatures, so the frame drawing that calls `DrawQuestion()` compiles and behaves as it does now. The comment at the top of the file says that drawing and answering look the row up; hiding now does so too, so that comment has to mention it. The checks run entirely at compile time and cost nothing per frame.

The table is not reachable from a test, and the `static_assert`s cover its shape, so tests should pin behaviour through a `MenuHost` double. For each of the six states, `PrintedTexts()` after `DrawQuestion()` should give the same texts in the same order, and a state without a row should give none. `Hide()` should ask for the backdrop exactly once in `gsConfirmSendResult` and in `gsConnectFailed`, and not at all in the other four or in `gsMainMenu`. `Yes()` and `No()` should reach `SendResult()` and `KeepResultLocal()` from both submission questions and do nothing in `gsSending`.

@@ -1,12 +1,15 @@
 /*
- * Runs one yes/no dialog for several questions, taking the wording and the answers from a table by
- * the host's current game state. Drawing and answering look the row up afresh, so a change of
- * state swaps the question without telling the dialog. Arrows and pointer move one shared
+ * Runs one yes/no dialog for several questions, taking the wording, the answers and the backdrop
+ * rule from a table by the host's current game state. Drawing, answering and hiding look the row up
+ * afresh, so a change of state swaps the question without telling the dialog. The table's shape is
+ * checked when the file is compiled. Arrows and pointer move one shared
  * selection, which Update() shows as button glow and Enter confirms.
  */
 #include "menus/exit_menu.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "menus/form_pictures.h"
@@ -25,47 +28,94 @@
 
 using AnswerFn = void (*)(MenuHost&);
 
-// One row per state the dialog opens in: its question and what each answer
-// does there.
+// What a question decides: the effect of each answer, and whether hiding the dialog puts the
+// menus' backdrop in the level's place. Questions about the same thing share one decision.
+struct Decision {
+    AnswerFn yes = nullptr;
+    AnswerFn no = nullptr;
+    bool backdropOnHide = false;
+};
+
+// One row per state the dialog opens in: how its question looks and what it
+// decides there.
 struct Question {
     std::uint8_t state;
     TColour colour;
     float size;
-    // Lines a row leaves out stay empty: "Exit The Game?" fills one of the three, and
-    // DrawQuestion() stops at the second.
-    std::array<Line, 3> lines;  // an empty text ends the question
-    AnswerFn yes;               // none while "Please wait..." is up
-    AnswerFn no;
+    std::span<const Line> lines;  // in the order they are printed
+    Decision decision;
 };
 
 constexpr TColour kRed{1, 0.2f, 0.2f, 1};
 constexpr TColour kAlarm{1, 0, 0, 1};
 
-// Keep the count equal to the rows: a spare element would be a blank row with state 0, open to a
-// match in QuestionOf().
-constexpr std::array<Question, 6> kQuestions = {{
-    {gsConfirmExitGame, kRed, 0.5f, {{{"Exit The Game?", -3.5f, 1}}}, ExitGameYes, ExitGameNo},
-    {gsConfirmExitToMenu, kRed, 0.5f, {{{"Exit To Menu?", -3.5f, 1}}}, ExitToMenuYes, ExitToMenuNo},
-    {gsConfirmSendResult,
-     kRed,
-     0.4f,
-     {{{"Send The Result", -3.5f, 2}, {"To World's", -3.5f, 1}, {"Highscores page?", -3.5f, 0}}},
-     [](MenuHost& host) { host.SendResult(); },
-     [](MenuHost& host) { host.KeepResultLocal(); }},
-    {gsConfirmClearRecords,
-     kRed,
-     0.5f,
-     {{{"Do You Want To", -3.5f, 2}, {"Clear The High", -3.5f, 1}, {"Scores Table?", -3.5f, 0}}},
-     ClearRecordsYes,
-     ClearRecordsNo},
-    {gsSending, kAlarm, 0.5f, {{{"Please wait...", -3.5f, 0}}}, nullptr, nullptr},
-    {gsConnectFailed,
-     kAlarm,
-     0.4f,
-     {{{"Can't connect", -2.9f, 1}, {"to server! Repeat?", -4.2f, 0}}},
-     [](MenuHost& host) { host.SendResult(); },
-     [](MenuHost& host) { host.KeepResultLocal(); }},
-}};
+// The wording, one array per question, as long as the question is.
+constexpr Line kExitGameLines[] = {{"Exit The Game?", -3.5f, 1}};
+constexpr Line kExitToMenuLines[] = {{"Exit To Menu?", -3.5f, 1}};
+constexpr Line kSendResultLines[] = {
+    {"Send The Result", -3.5f, 2},
+    {"To World's", -3.5f, 1},
+    {"Highscores page?", -3.5f, 0},
+};
+constexpr Line kClearRecordsLines[] = {
+    {"Do You Want To", -3.5f, 2},
+    {"Clear The High", -3.5f, 1},
+    {"Scores Table?", -3.5f, 0},
+};
+constexpr Line kSendingLines[] = {{"Please wait...", -3.5f, 0}};
+constexpr Line kConnectFailedLines[] = {
+    {"Can't connect", -2.9f, 1},
+    {"to server! Repeat?", -4.2f, 0},
+};
+
+constexpr Decision kExitGameDecision{ExitGameYes, ExitGameNo};
+constexpr Decision kExitToMenuDecision{ExitToMenuYes, ExitToMenuNo};
+constexpr Decision kClearRecordsDecision{ClearRecordsYes, ClearRecordsNo};
+// Sending the result, asked first and again after a failed attempt. Both questions stand over the
+// level that has ended, so leaving them brings the backdrop.
+constexpr Decision kSubmissionDecision{
+    [](MenuHost& host) { host.SendResult(); },
+    [](MenuHost& host) { host.KeepResultLocal(); },
+    true,
+};
+// Nothing can be answered while "Please wait..." is up.
+constexpr Decision kNoDecision{};
+
+constexpr auto kQuestions = std::to_array<Question>({
+    {gsConfirmExitGame, kRed, 0.5f, kExitGameLines, kExitGameDecision},
+    {gsConfirmExitToMenu, kRed, 0.5f, kExitToMenuLines, kExitToMenuDecision},
+    {gsConfirmSendResult, kRed, 0.4f, kSendResultLines, kSubmissionDecision},
+    {gsConfirmClearRecords, kRed, 0.5f, kClearRecordsLines, kClearRecordsDecision},
+    {gsSending, kAlarm, 0.5f, kSendingLines, kNoDecision},
+    {gsConnectFailed, kAlarm, 0.4f, kConnectFailedLines, kSubmissionDecision},
+});
+
+// The lookup takes the first match, so a second row for a state would never be used.
+constexpr bool StatesAreDistinct() {
+    for (std::size_t i = 0; i < kQuestions.size(); ++i)
+        for (std::size_t j = i + 1; j < kQuestions.size(); ++j)
+            if (kQuestions[i].state == kQuestions[j].state) return false;
+    return true;
+}
+
+constexpr bool EveryQuestionHasText() {
+    for (const Question& q : kQuestions) {
+        if (q.lines.empty()) return false;
+        for (const Line& line : q.lines)
+            if (line.text.empty()) return false;
+    }
+    return true;
+}
+
+constexpr bool AnswersComeInPairs() {
+    for (const Question& q : kQuestions)
+        if ((q.decision.yes == nullptr) != (q.decision.no == nullptr)) return false;
+    return true;
+}
+
+static_assert(StatesAreDistinct(), "two questions share one game state");
+static_assert(EveryQuestionHasText(), "a question has no lines or an empty one");
+static_assert(AnswersComeInPairs(), "a question takes only one of its two answers");
 
 // The row of the state the dialog is open in, or none.
 const Question* QuestionOf(std::uint8_t state) {
@@ -105,10 +155,8 @@
     YesButton.Hide();
     NoButton.Hide();
     // A caller that moves to another state before Hide() gets no backdrop from it.
-    const std::uint8_t state = host_.State();
-    if (state == gsConfirmSendResult || state == gsConnectFailed) {
-        host_.ShowBackdropForLevel();
-    }
+    const Question* q = QuestionOf(host_.State());
+    if (q && q->decision.backdropOnHide) host_.ShowBackdropForLevel();
 }
 
 void TExitMenu::ToggleAnswer() {
@@ -136,7 +184,6 @@
         e.iPrintColorSet(q->colour.r, q->colour.g, q->colour.b, q->colour.a);
         const TFloat2 size{q->size, q->size};
         for (const Line& line : q->lines) {
-            if (line.text.empty()) break;
             const TFloat2 at{line.x, line.y};
             e.iPrint(line.text, &at, &size, 0.1f, host_.TextFont());
         }
@@ -181,12 +228,12 @@
     const Question* q = QuestionOf(host_.State());
     // In gsSending the row exists but its functions are null, so neither answer does anything
     // while waiting.
-    if (q && q->yes) q->yes(host_);
+    if (q && q->decision.yes) q->decision.yes(host_);
 }
 
 void TExitMenu::No() {
     const Question* q = QuestionOf(host_.State());
-    if (q && q->no) q->no(host_);
+    if (q && q->decision.no) q->decision.no(host_);
 }
 
 }  // namespace gw
